The cash count pictures do not always let a cashier tell denominations apart at a glance. The 50 and 200 peso coins are the same silver disc with a different number. A 100000 bill comes out in the pink of the 1000, and so does any bill value that has no colours of its own. Give 50 and 200 visibly different rims, give 100000 its own colour, and stop unlisted bills from passing for a 1000. Long values should also shrink to fit their space rather than lose digits. The 1000 stays pink, and 100 and 500 keep their metals and plain rims.

These pictures exist so that a cashier can pick the right row while counting cash, without reading each number carefully. The entrega de caja form asks for one picture per denomination, in whatever size its layout gives. So the useful question for each pair of values is what differs between their pictures apart from the digits.

For coins the answer is sometimes nothing. In `moneda()` the rim colour is `pesos == 100 ? oro : plata`, and the centre is gold only when `pesos == 500` or when the rim itself is gold. That makes 100 gold throughout and 500 silver around gold, while every other coin is silver throughout. A 50 and a 200 at the same size therefore get the same gradients, the same outlines and the same plain rim, and only the text in the middle changes.

For bills the gap is in the `default` branch of `coloresBillete()`. The pink pair `QColor(250, 186, 200)` and `QColor(160, 30, 70)` serves 1000 and also any bill value without a case. The comment above the function presents this as a convenience, because an unlisted value still gets colours. The effect is that 100000 looks like a 1000, which is the worst possible confusion in a cash count: the two differ by a factor of one hundred.

I give 100000 a green pair, because green is not used by any of the pairs in the switch and it stays apart from the teal of 2000. The pink moves to an explicit `case 1000`, and `default` becomes a neutral grey. An unlisted value is still painted, but it no longer borrows the identity of a real bill. Keeping pink as the fallback and adding only the green case would fix 100000 and leave the same trap for the next value someone introduces.

For the coins I considered giving 200 a metal of its own, such as copper. That would be the smallest change, but both pieces are silver-coloured in the hand, and a picture in the wrong metal would mislead more than it helps. A real coin also differs in how its rim is worked, and the picture has room for that: the centre is inset by 0.16 of the diameter, so the rim is a ring that wide with nothing drawn on it today.

So the choice of metals moves out of `moneda()` into a function that returns the rim colour, the centre colour and the kind of rim. A 50 gets a ring of 24 beads and a 200 gets 48 short radial lines. The 100 and the 500 stay with a plain rim, because their metals already set them apart. Any other coin keeps the silver and plain rim that it has now. A switch with one case per value also reads more easily than a boolean and a conditional that have to be combined mentally, and it has the same shape as the one for the bills.

The rim marks are proportional to the diameter, as the rim itself is. The ring runs from 0.34 to 0.5 of the diameter, measured from the centre. The lines go from 0.38 to 0.46, and the beads are centred at 0.42 with a radius of 0.025. Both stay clear of the outline and of the centre disc. They are drawn after the outer ellipse and before the inner one, in the same darkened rim colour as the outline, so they look struck into the metal rather than laid over it.

In a 90 by 87 picture the coin is 85 across, so the beads are centred 35.7 pixels from the middle and sit about 9.3 pixels apart, and the lines are about 4.7 pixels apart. The pen is about 1 pixel wide. Those spacings are open enough for the two patterns to stay distinct after antialiasing. In a very small picture the lines would merge into a grey band, but a band still differs from beads or from a plain rim.

The new bill raises a question about text width. In a 150 by 72 picture the value has from x 61.2 to 140, which is 78.8 pixels, and letters of 21 pixels. In Arial bold a digit advances about 0.556 of the letter size and the point about 0.278, so "50.000" takes about 64 pixels and "100.000" about 76. It fits, but only just. On a machine without Arial a wider substitute face can push it over the edge.

When that happens `drawText` clips to its rectangle, since the flags do not include `Qt::TextDontClip`. The text is right-aligned, so the part that disappears is on the left. A "100.000" without its leading digit is exactly the kind of misreading this work is meant to prevent, so I treat the fit as part of the same need and not as a separate nicety.

The size of the letters depends only on the height of the frame today, and a narrower picture shows the problem even for an existing bill. At 110 by 72 the frame ends at x 104 and the value gets 38.8 pixels, yet "50.000" is still set at 21 pixels and needs about 64. With the fit it drops to about 12 pixels and is written whole. At 150 by 72 in Arial it stays at 21, because it already fits.

The fit is a small function that builds the bold Arial font at the wanted size and steps down one pixel at a time while the measured text is wider than its room. Computing the size from the ratio of widths would avoid the loop, but hinted advances do not scale exactly and the result could still be a pixel too wide. The starting size is a few dozen pixels at most in pictures like these, so the loop is short. The existing floors of 8 pixels for the value and 7 for "PESOS" stay, which means that a tiny picture can still clip. Below that size the digits would not be legible anyway.

Both painters use that function, so the three places that prepare letters share one rule. In the bill, the font has to be chosen after the text rectangle is known, so that step moves below it. The comment with the worked example for 150 by 72 has to speak of letters of up to 21 pixels, since the figure is now a ceiling. The comment at the top also has to stop saying that the metals live inside `moneda()`.

A test should compare pixels rather than whole images, since glyph rendering varies between machines. Near the top left of the sheet, 1000 should be pinkish, 100000 greenish, and a made-up value such as 3000 grey. For coins at 90 by 87, the point 35.7 pixels from the centre at 7.5 degrees from the horizontal falls on a line for 200 and midway between two beads for 50, so it should be clearly darker in the former. The same point on a 100 should still be plain gold, and on a 500 plain silver.

@@ -1,8 +1,9 @@
 /*
  * Paints a denomination as a pixmap with QPainter, without image files. denominacion() sends
  * values from 1000 up to billete() and smaller ones to moneda(); both scale their main shapes from
- * the size of the picture. Fill colours come from coloresBillete() or from the two metals inside
- * moneda(), and both painters write the value through valorEscrito(). Nothing is kept between
+ * the size of the picture. Fill colours come from coloresBillete() or from metalesMoneda(), which
+ * also chooses how the rim of the coin is worked. Both painters write the value through
+ * valorEscrito(), in letters that letraPara() fits to the room there is. Nothing is kept between
  * calls.
  */
 #include "screens/cash_counts/DibujosDinero.h"
@@ -11,10 +12,12 @@
 #include "ui/drawing/Dibujos.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace
 {
@@ -24,11 +27,13 @@
     QColor tinta;
 };
 
-// The default pink covers 1000 and any other bill without a case of its own, so an unlisted value
-// still gets a pair of colours.
+// Each bill has a pair of its own. The default is a neutral grey, so that an unlisted value is
+// still painted but cannot be taken for one of the known bills.
 Colores coloresBillete(int pesos)
 {
     switch (pesos) {
+    case 100000:
+        return {QColor(188, 222, 170), QColor(36, 100, 44)};
     case 50000:
         return {QColor(214, 196, 232), QColor(92, 46, 128)};
     case 20000:
@@ -39,14 +44,28 @@
         return {QColor(205, 190, 160), QColor(88, 62, 30)};
     case 2000:
         return {QColor(170, 220, 225), QColor(20, 96, 110)};
+    case 1000:
+        return {QColor(250, 186, 200), QColor(160, 30, 70)};
     default:
-        return {QColor(250, 186, 200), QColor(160, 30, 70)};
+        return {QColor(218, 218, 218), QColor(70, 70, 70)};
     }
 }
 
 QString valorEscrito(int pesos)
 {
     return NumeroTexto::escribir(pesos, 0);
+}
+
+// Bold letters `alto` pixels high, or smaller while `texto` is wider than `ancho`, since drawText
+// cuts what does not fit. They never go below `minimo` pixels.
+QFont letraPara(const QString& texto, double alto, double ancho, int minimo)
+{
+    QFont letra(QStringLiteral("Arial"));
+    letra.setBold(true);
+    letra.setPixelSize(qMax(minimo, static_cast<int>(alto)));
+    while (letra.pixelSize() > minimo && QFontMetricsF(letra).horizontalAdvance(texto) > ancho)
+        letra.setPixelSize(letra.pixelSize() - 1);
+    return letra;
 }
 
 void billete(QPainter& p, int pesos, QSizeF t)
@@ -87,20 +106,71 @@
     p.setPen(QPen(c.tinta, 1.2));
     p.setBrush(brillo);
     p.drawEllipse(ventana);
-    QFont letra(QStringLiteral("Arial"));
-    letra.setBold(true);
-    letra.setPixelSize(qMax(8, static_cast<int>(marco.height() * 0.36)));
-    p.setFont(letra);
     p.setPen(c.tinta);
     // For a 150 by 72 picture the frame spans x 6 to 144 and is 60 high, the window is 43.2 wide
-    // and ends at 57.2, so the value gets x 61.2 to 140 and letters of 21 pixels.
+    // and ends at 57.2, so the value gets x 61.2 to 140 and letters of up to 21 pixels.
     const QRectF texto(ventana.right() + 4, marco.top(), marco.right() - ventana.right() - 8,
                        marco.height() * 0.62);
-    p.drawText(texto, Qt::AlignRight | Qt::AlignVCenter, valorEscrito(pesos));
-    letra.setPixelSize(qMax(7, static_cast<int>(marco.height() * 0.16)));
-    p.setFont(letra);
+    const QString valor = valorEscrito(pesos);
+    p.setFont(letraPara(valor, marco.height() * 0.36, texto.width(), 8));
+    p.drawText(texto, Qt::AlignRight | Qt::AlignVCenter, valor);
+    const QString unidad = QStringLiteral("PESOS");
+    p.setFont(letraPara(unidad, marco.height() * 0.16, texto.width(), 7));
     p.drawText(QRectF(texto.left(), texto.bottom() - 2, texto.width(), marco.height() * 0.3),
-               Qt::AlignRight | Qt::AlignTop, QStringLiteral("PESOS"));
+               Qt::AlignRight | Qt::AlignTop, unidad);
+}
+
+// How the rim of a coin is worked.
+enum class Canto {
+    Liso,     // plain
+    Perlado,  // a ring of beads
+    Estriado, // short radial lines
+};
+
+struct Metales {
+    QColor borde;
+    QColor interior;
+    Canto canto;
+};
+
+// Only 500 pairs a silver rim with a gold centre; 100 is gold throughout and the others are silver
+// throughout. The rim tells the silver 50 and 200 apart.
+Metales metalesMoneda(int pesos)
+{
+    const QColor plata(196, 200, 206);
+    const QColor oro(222, 184, 92);
+    switch (pesos) {
+    case 500:
+        return {plata, oro, Canto::Liso};
+    case 200:
+        return {plata, plata, Canto::Estriado};
+    case 100:
+        return {oro, oro, Canto::Liso};
+    case 50:
+        return {plata, plata, Canto::Perlado};
+    default:
+        return {plata, plata, Canto::Liso};
+    }
+}
+
+// The rim lies between 0.34 and 0.5 of the diameter from the centre; the marks keep between 0.38
+// and 0.46, clear of the outline and of the inner disc.
+void labrarCanto(QPainter& p, const QRectF& pieza, const QColor& tinta, Canto canto)
+{
+    if (canto == Canto::Liso)
+        return;
+    const double lado = pieza.width();
+    const int marcas = canto == Canto::Perlado ? 24 : 48;
+    p.setPen(QPen(tinta, lado * 0.012));
+    p.setBrush(tinta);
+    for (int i = 0; i < marcas; ++i) {
+        const double angulo = 2 * M_PI * i / marcas;
+        const QPointF rumbo(qCos(angulo) * lado, qSin(angulo) * lado);
+        if (canto == Canto::Perlado)
+            p.drawEllipse(pieza.center() + rumbo * 0.42, lado * 0.025, lado * 0.025);
+        else
+            p.drawLine(pieza.center() + rumbo * 0.38, pieza.center() + rumbo * 0.46);
+    }
 }
 
 void moneda(QPainter& p, int pesos, QSizeF t)
@@ -109,32 +179,25 @@
     // The shorter side gives the diameter and the piece is centred: in 90 by 87 the coin is 85
     // across and starts at x 2.5, y 1.
     const QRectF pieza((t.width() - lado) / 2, (t.height() - lado) / 2, lado, lado);
-    const QColor plata(196, 200, 206);
-    const QColor oro(222, 184, 92);
-    // Only 500 pairs a silver rim with a gold centre; 100 is gold throughout and the others are
-    // silver throughout.
-    const bool bimetalica = pesos == 500;
-    const QColor borde = pesos == 100 ? oro : plata;
+    const auto [borde, interior, canto] = metalesMoneda(pesos);
     QRadialGradient metal(pieza.center() - QPointF(lado / 6, lado / 6), lado * 0.7);
     metal.setColorAt(0, borde.lighter(130));
     metal.setColorAt(1, borde.darker(125));
     p.setPen(QPen(borde.darker(160), 1.5));
     p.setBrush(metal);
     p.drawEllipse(pieza);
+    labrarCanto(p, pieza, borde.darker(160), canto);
     const QRectF centro = pieza.adjusted(lado * 0.16, lado * 0.16, -lado * 0.16, -lado * 0.16);
-    const QColor interior = bimetalica ? oro : borde;
     QRadialGradient brillo(centro.center() - QPointF(lado / 8, lado / 8), lado * 0.5);
     brillo.setColorAt(0, interior.lighter(125));
     brillo.setColorAt(1, interior.darker(115));
     p.setPen(QPen(interior.darker(150), 1));
     p.setBrush(brillo);
     p.drawEllipse(centro);
-    QFont letra(QStringLiteral("Arial"));
-    letra.setBold(true);
-    letra.setPixelSize(qMax(8, static_cast<int>(lado * 0.3)));
-    p.setFont(letra);
+    const QString valor = valorEscrito(pesos);
+    p.setFont(letraPara(valor, lado * 0.3, centro.width(), 8));
     p.setPen(QColor(70, 60, 40));
-    p.drawText(centro, Qt::AlignCenter, valorEscrito(pesos));
+    p.drawText(centro, Qt::AlignCenter, valor);
 }
 
 } // namespace
